When the program has its own cursor file set, the end of every busy period opens and reads that file again, although the cursor has already been shown. Runs that turn busy often pay for this each time. A cursor file that was read successfully should not be read again while that cursor stays set, so a file changed on disk in the meantime takes effect only once the cursor is set anew. Switching between the program's cursor and the wait cursor, or between two program cursors, should also update the application's cursor only once. Unreadable files keep their arrow, their warning and their retry.

The cost sits in `SetBusy(false)`. When `overridecursor` holds a name, that branch calls `Screen_GetCursor(*overridecursor)`, which opens the file, reads all of it and looks the bytes up in the map from `Cursors()`. The map saves the decoding, but its key is the content, so the file must be read before the map can help. The lookup then compares that content with the stored keys. All this happens on the GUI thread, each time the run stops being busy, to arrive at a cursor that is already in memory.

The cause is that the module remembers only the name of the program's cursor and not the cursor it led to. The name is enough to detect a repeated `SetOverrideCursor`, but showing the cursor again means resolving the name from scratch. The fix is to remember the resolved cursor next to the name, for as long as that name is set.

I keep it as a pointer, `programcursor`, into the map and not as a `QCursor` of its own. The map is allocated with `new` and held through a static pointer, so no cursor in it is destroyed when the process exits. A static `QCursor` would be destroyed at that point, possibly after the application object is gone. The pointer is safe because `std::map` entries do not move when others are inserted, and I add nothing that erases one. I note that condition at the declaration, since a later clean-up of the map would break it.

To obtain the pointer, the reading part of `Screen_GetCursor` becomes a local function, `ReadCursor`, which returns the map entry, or null after the warning when the file cannot be read. `Screen_GetCursor` stays as a thin wrapper that turns null into the arrow cursor. It still reads the file on every call, so its callers get what they get today. I could have put a cache from name to cursor inside `Screen_GetCursor`, but then a file rewritten under the same name would return the old picture to anyone who asks, for the rest of the run. Tying the remembered cursor to the current override limits that staleness to the time the cursor is set.

Within that time there is a visible difference, and it is intended. If the file is rewritten or deleted while its cursor is set, the end of a busy period now shows the cursor that was read first. Today it would show the new content, or the arrow with a warning. Clearing the cursor or setting another name resets `programcursor`, so the next time the cursor is set, the file is read afresh. Checking the modification time would narrow this gap, but it would keep a file system call in every transition and still miss a quick rewrite of the same size.

An unreadable file must not be remembered. `ProgramCursor` leaves the pointer null in that case, so each end of a busy period tries again, warns again and shows the arrow, as now. A file that appears later is therefore still picked up. A malformed file is different: `Decode` gives it an arrow that goes into the map, so it counts as read and is not read again while it is set. A name set during a busy period is still not resolved until that period ends.

The same transitions also do redundant work on the override stack. `SetBusy(true)` over a program cursor calls `restoreOverrideCursor` and then `setOverrideCursor`, so the application briefly goes back to its ordinary cursors before the wait cursor appears. Replacing one program cursor with another does the same, and reads the new file in between. The opposite direction already uses `changeOverrideCursor`, which swaps the top entry, so I use it in both of these places too. The stack has exactly one entry there, because either the program's cursor or the wait cursor is on it, so the final state is the same.

Take a readable file `a.cur` that is set once and followed by ten busy periods. The present code reads it eleven times, once in `SetOverrideCursor` and ten times in `SetBusy(false)`. The new code reads it once. With `/nonexistent.cur` in its place, both versions make eleven attempts and write eleven warnings.

A test can set a valid cursor, delete its file, go busy and idle, and expect the picture to remain instead of the arrow. After a clear and a second set of the deleted file, it should expect the arrow. It is also worth pinning down that a missing file created during a busy period is shown when that period ends, and that clearing the cursor while idle leaves no override cursor behind.

@@ -18,6 +18,9 @@
 bool busy = false;
 // The name of the program's cursor file; none when it has none.
 std::optional<std::string> overridecursor;
+// Its cursor, an entry of Cursors() (which never drops one); null until the
+// file of that name has been read.
+const QCursor* programcursor = nullptr;
 
 std::map<QByteArray, QCursor>& Cursors() {
   static auto* cursors = new std::map<QByteArray, QCursor>;
@@ -38,29 +41,46 @@
   return QCursor(QPixmap::fromImage(image), picture.hotx, picture.hoty);
 }
 
-}  // namespace
-
-QCursor Screen_GetCursor(std::string_view name) {
+// The entry of Cursors() for a cursor file, read now; null when the file
+// cannot be read (with a warning).
+const QCursor* ReadCursor(std::string_view name) {
   const std::string path(name);
   QFile file(QString::fromUtf8(path.data(), qsizetype(path.size())));
   if (path.find('\0') != std::string::npos || !file.open(QIODevice::ReadOnly)) {
     WriteWarning("Setup Error: Cannot read cursor file %s", path.c_str());
-    return QCursor(Qt::ArrowCursor);
+    return nullptr;
   }
   const QByteArray bytes = file.readAll();
   std::map<QByteArray, QCursor>& cursors = Cursors();
   auto found = cursors.find(bytes);
-  if (found != cursors.end()) return found->second;
-  return cursors.emplace(bytes, Decode(bytes)).first->second;
+  if (found != cursors.end()) return &found->second;
+  return &cursors.emplace(bytes, Decode(bytes)).first->second;
+}
+
+// The cursor of the file overridecursor names (there is one): the file is
+// read once while the name stays set, an unreadable one tried each time.
+QCursor ProgramCursor() {
+  if (!programcursor) programcursor = ReadCursor(*overridecursor);
+  return programcursor ? *programcursor : QCursor(Qt::ArrowCursor);
+}
+
+}  // namespace
+
+QCursor Screen_GetCursor(std::string_view name) {
+  const QCursor* cursor = ReadCursor(name);
+  return cursor ? *cursor : QCursor(Qt::ArrowCursor);
 }
 
 void Screen::SetBusy(bool b) {
   if (Screen_Windowless() || b == busy) return;
   if (b) {
-    if (overridecursor) QGuiApplication::restoreOverrideCursor();
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    const QCursor wait(Qt::WaitCursor);
+    if (overridecursor)
+      QGuiApplication::changeOverrideCursor(wait);
+    else
+      QGuiApplication::setOverrideCursor(wait);
   } else if (overridecursor) {
-    QGuiApplication::changeOverrideCursor(Screen_GetCursor(*overridecursor));
+    QGuiApplication::changeOverrideCursor(ProgramCursor());
   } else {
     QGuiApplication::restoreOverrideCursor();
   }
@@ -69,16 +89,20 @@
 
 void Screen::SetOverrideCursor(std::string_view name) {
   if (Screen_Windowless()) return;
-  if (overridecursor) {
-    if (*overridecursor == name) return;
-    if (!busy) QGuiApplication::restoreOverrideCursor();
-  }
+  const bool replace = overridecursor.has_value();
+  if (replace && *overridecursor == name) return;
   overridecursor = std::string(name);
-  if (!busy) QGuiApplication::setOverrideCursor(Screen_GetCursor(name));
+  programcursor = nullptr;
+  if (busy) return;
+  if (replace)
+    QGuiApplication::changeOverrideCursor(ProgramCursor());
+  else
+    QGuiApplication::setOverrideCursor(ProgramCursor());
 }
 
 void Screen::ClearOverrideCursor() {
   if (Screen_Windowless() || !overridecursor) return;
   overridecursor.reset();
+  programcursor = nullptr;
   if (!busy) QGuiApplication::restoreOverrideCursor();
 }
